The integer coercions in Variant spell out the same rules more than once. ToInteger checks the target's range and stores the result through two separate copies of the same code, one for integer sources and one for rounded reals and texts. The rule that a VT_UI8 source is read as unsigned is also written separately in ToInteger and ToReal. A later correction to one copy can easily miss the other, and the two conversions would then disagree. State each rule once and have these conversions share it. Results and overflow failures must stay exactly as they are.

ToInteger has two exits that do the same work. The branch for integer sources computes a long double called value, compares it with range.lo and range.hi, calls Overflow(to) when it falls outside, and converts it to std::int64_t, going through std::uint64_t when the target is VT_UI8. The end of the function does the same with rounded, which comes from a real or a parsed text. Only the origin of the number differs, so the bounds test and the VT_UI8 cast exist twice for no reason.

The second repetition is on the reading side. A VT_UI8 variant keeps its bits in a signed 64-bit field, so RawInt() must be cast to std::uint64_t before it means anything. ToInteger does this inside a conditional expression, and ToReal does it again with a separate test for VT_UI8 ahead of the general integer test. In ToReal the order of those two tests matters, because IsIntegerType probably accepts VT_UI8 as well. If somebody swapped them, large unsigned values would silently turn negative.

I want one function for each rule. IntegerValue takes an integer variant and returns its value as long double, reading VT_UI8 as unsigned. FitInteger takes a whole number and a target type, checks the range, and returns the number in the form int_ holds. The integer branch of ToInteger then becomes a composition of the two, the rounding path ends in FitInteger, and ToReal needs a single integer test whose result no longer depends on order.

I considered letting the integer branch fall through to the rounding path, which would also leave a single range check. That path holds its number in a double, though, and a double cannot represent every 64-bit integer. An I8 of 9007199254740993 would become 9007199254740992 on the way. The integer path has to stay in long double, so sharing only the final step is the right cut. I also keep the finiteness test outside FitInteger, because only reals and texts can produce NaN or infinity, and a NaN would pass both range comparisons.

The range local at the top of ToInteger loses most of its users. After the change only the Boolean case reads it directly, to recognise unsigned targets and to fetch their maximum, so I declare it inside that block. FitInteger looks up its own range from the target type. A Boolean source does not go through FitInteger, because True converted to VT_UI1 has to give 255, whereas a plain range check on the stored -1 would overflow.

Take a VT_UI8 variant whose stored bits are all set, so RawInt() is -1. Converting it to VT_I8 today reads 18446744073709551615, finds it above the VT_I8 maximum and overflows; with the shared functions IntegerValue gives the same number and FitInteger rejects it the same way. Converting a real 255.4 to VT_UI1 rounds to 255 and fits, while 255.5 rounds half to even to 256 and overflows. Both outcomes are the same before and after, since rounding still precedes the range check.

ToReal deserves a closer look, because its integers now pass through long double before becoming double. Where long double has at least 64 bits of precision, the first step is exact and only the second rounds. Where long double is the same format as double, the first step rounds and the second does nothing. Either way there is a single rounding, so the all-bits-set VT_UI8 value still gives 18446744073709551616.0 and an I4 of 300 still gives 300.0.

Callers should notice nothing: the automation layer relies on ToI4, ToI8 and ToR8, and their signatures and results stay put. Tests should pin the places where the shared rules meet: the largest VT_UI8 value converted to VT_I8 and to VT_R8, an I4 of 300 and an I4 of -1 converted to VT_UI1, and the reals 255.4 and 255.5 converted to VT_UI1. Checking True to VT_UI1 as 255 would guard the Boolean case that deliberately stays apart.

@@ -118,13 +118,31 @@
   return std::string(buf, r.ptr);
 }
 
+// The value of an integer variant. A VT_UI8 source is read unsigned, so that 2^64-1 is not taken
+// as -1.
+long double IntegerValue(const Variant& v) {
+  if (v.Type() == VT_UI8) return static_cast<long double>(static_cast<std::uint64_t>(v.RawInt()));
+  return static_cast<long double>(v.RawInt());
+}
+
+// A whole number in the form int_ holds it for the target type; overflows when it is out of that
+// type's range. For example, 300 does not fit VT_UI1. The caller rules out NaN, which would pass
+// both comparisons.
+std::int64_t FitInteger(long double whole, VarType to) {
+  const Range range = RangeOf(to);
+  if (whole < range.lo || whole > range.hi) Overflow(to);
+  // A VT_UI8 result is put back into int64 bit for bit, matching how int_ stores unsigned kinds.
+  if (to == VT_UI8) return static_cast<std::int64_t>(static_cast<std::uint64_t>(whole));
+  return static_cast<std::int64_t>(whole);
+}
+
 // An integer value of the source kinds, checked against the target's range.
 std::int64_t ToInteger(const Variant& v, VarType to) {
-  const Range range = RangeOf(to);
   const VarType vt = v.Type();
   // Empty reads as 0 for every target.
   if (vt == VT_EMPTY) return 0;
   if (vt == VT_BOOL) {
+    const Range range = RangeOf(to);
     // range.lo > -1 holds only for unsigned targets. True there becomes that type's maximum
     // (VT_UI1 gives 255), and for VT_UI8 it becomes -1, i.e. all 64 bits set in int_. False, and
     // any signed target, returns the stored -1 or 0.
@@ -135,16 +153,7 @@
     }
     return v.RawInt();
   }
-  if (IsIntegerType(vt)) {
-    // A VT_UI8 source is read unsigned, so that 2^64-1 is not taken as -1. For example, an I4 of
-    // 300 converted to VT_UI1 overflows.
-    const long double value = vt == VT_UI8 ? static_cast<long double>(static_cast<std::uint64_t>(v.RawInt()))
-                                           : static_cast<long double>(v.RawInt());
-    if (value < range.lo || value > range.hi) Overflow(to);
-    // A VT_UI8 result is put back into int64 bit for bit, matching how int_ stores unsigned kinds.
-    return to == VT_UI8 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(value))
-                        : static_cast<std::int64_t>(value);
-  }
+  if (IsIntegerType(vt)) return FitInteger(IntegerValue(v), to);
   double real;
   if (IsRealType(vt)) {
     real = v.RawReal();
@@ -157,10 +166,7 @@
   if (!std::isfinite(real)) Overflow(to);
   // For example, 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0. The range check is made after
   // rounding, so 255.4 still fits VT_UI1.
-  const long double rounded = std::nearbyint(static_cast<long double>(real));  // half to even
-  if (rounded < range.lo || rounded > range.hi) Overflow(to);
-  return to == VT_UI8 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded))
-                      : static_cast<std::int64_t>(rounded);
+  return FitInteger(std::nearbyint(static_cast<long double>(real)), to);  // half to even
 }
 
 // Booleans give -1.0 or 0.0. For an R4 target, finite magnitudes above the float maximum overflow,
@@ -175,8 +181,7 @@
       Overflow(to);
     return to == VT_R4 ? static_cast<float>(v.RawReal()) : v.RawReal();
   }
-  if (vt == VT_UI8) return static_cast<double>(static_cast<std::uint64_t>(v.RawInt()));
-  if (IsIntegerType(vt)) return static_cast<double>(v.RawInt());
+  if (IsIntegerType(vt)) return static_cast<double>(IntegerValue(v));
   double real;
   if (vt == VT_BSTR && ParseNumber(v.RawText(), real)) return real;
   // Reached for texts that are not numbers and for every other type, Null and objects included.
